The report database sharing test spends part of each writer's loop preparing the same one-section summary again for every add, so the runs compete for the file less than they could. The final check also walks the whole file once for each group of set names. Cut this repeated work so that the writers spend their loop on adding, with the expected line counts for all three groups unchanged.

The hot path here is the loop in the `add` lambda. Every pass calls `summaryOf("H-100X100X17.2(kg/m)")` as an argument of `addToReportDatabase`, so each writer builds `adds / 2` tables with identical contents. Each build lays out a grid and fills its cells, and none of that depends on `set` or `prefix`. It also works against the purpose of the test: while a writer is building a table it is not asking for the file's lock, so the runs overlap less than they could.

I build the summary once, before the lambda, and let the lambda capture it by reference as it already does with `path`. `addToReportDatabase` takes the table as `const GridTable&`, and `GridTable` has no mutable members, so concurrent readers of one const table should be safe. The alternative is one table per writer, built at the top of the lambda. That also takes the work out of the loop, but it delays each writer's first add and gains nothing in return. The settings stay inside the loop, because `setName` really differs on every pass.

The second repetition is smaller and lies outside the loop. `linesOfSet` searches the complete text for one prefix, and the test calls it for "OLD", "NEW" and "ALSO", which makes three walks over the same bytes. `linesBySet` walks the text once, line by line, and counts each line under the part of its set name that precedes the first digit. This grouping suits the test because its set names are a word followed by a number.

Take a text with one line that starts `NEW17 H-100X100X17.2(kg/m)` and one that starts `ALSO3 H-100X100X17.2(kg/m)`. Today `linesOfSet` returns 1 for "NEW", 1 for "ALSO" and 0 for "OLD", after three searches. With `linesBySet`, the first digit of the first line is at offset 3 and that of the second line at offset 4, so a single walk gives `NEW` 1 and `ALSO` 1. Asking the map for "OLD" then yields 0, because `operator[]` creates a missing entry with the value zero. The map is therefore not const in the test.

A few edge cases matter. The present helper accepts a prefix after a blank, so I skip leading blanks on a line before reading the name. It would also count a name after a blank in the middle of a line, whereas the new one counts a line once, by its first field. That is slightly stricter and matches the file format, where the set name comes first. A blank line holds no digit and is not counted. Text after the last line break, even if empty, gets its own pass, and the loop ends when `find` returns `npos`. The three expectations keep their values: no "OLD" line, and `adds / 2` lines each for "NEW" and "ALSO". They still pin down that no line is lost.

@@ -27,13 +27,20 @@
     return summary;
 }
 
-int linesOfSet(const std::string& bytes, const std::string& prefix) {
-    int count = 0;
-    for (std::size_t at = bytes.find(prefix); at != std::string::npos;
-         at = bytes.find(prefix, at + 1)) {
-        count += at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == ' ' ? 1 : 0;
+/// The number of lines by the word their set name starts with: "NEW17 ..." counts for "NEW".
+/// One walk over the file serves every word; blank lines are not counted.
+std::map<std::string, int> linesBySet(const std::string& bytes) {
+    std::map<std::string, int> lines;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = bytes.find('\n', at);
+        const std::string_view line = std::string_view(bytes).substr(at, end - at);
+        const std::size_t name = line.find_first_not_of(' ');
+        const std::size_t digit = line.find_first_of("0123456789", name);
+        if (digit != std::string_view::npos) {
+            ++lines[std::string(line.substr(name, digit - name))];
+        }
     }
-    return count;
+    return lines;
 }
 
 TEST(ReportDatabaseSharing, AddsAndDeletesAtOnceLoseNothing) {
@@ -48,14 +55,14 @@
     }
     writeBytes(path, start);
 
-    const auto add = [&path](const std::string& prefix) {
+    // Every set stores the same steel: the writers only read this one table, so that their
+    // loops compete for the file instead of laying out tables.
+    const GridTable summary = summaryOf("H-100X100X17.2(kg/m)");
+    const auto add = [&path, &summary](const std::string& prefix) {
         for (int set = 0; set < adds / 2; ++set) {
             const ReportDatabaseSettings settings{.setName = prefix + std::to_string(set),
                                                   .sets = "1"};
-            EXPECT_EQ(addToReportDatabase(path, summaryOf("H-100X100X17.2(kg/m)"), settings,
-                                          HeldSet::Refuse)
-                          .problem,
-                      "");
+            EXPECT_EQ(addToReportDatabase(path, summary, settings, HeldSet::Refuse).problem, "");
         }
     };
     std::thread first(add, "NEW");
@@ -76,10 +83,10 @@
     first.join();
     second.join();
 
-    const std::string bytes = readBytes(path);
-    EXPECT_EQ(linesOfSet(bytes, "OLD"), 0);
-    EXPECT_EQ(linesOfSet(bytes, "NEW"), adds / 2);
-    EXPECT_EQ(linesOfSet(bytes, "ALSO"), adds / 2);
+    std::map<std::string, int> lines = linesBySet(readBytes(path));
+    EXPECT_EQ(lines["OLD"], 0);
+    EXPECT_EQ(lines["NEW"], adds / 2);
+    EXPECT_EQ(lines["ALSO"], adds / 2);
 }
 
 } // namespace
